Pressing Return in the sheet library's search field does nothing today, so after typing a name the player must still reach for the mouse. Return should open the topmost sheet the search found, and do nothing when the search is blank or finds no sheet.

The search field has one connection, on `textChanged`, which writes the typed text into `state_.search`; the subscription to `search` then brings the new listing. Nothing handles Return, so a search that has narrowed the list to one sheet still needs a click on its row. The popover gives this field the keyboard focus when it opens, so finishing from the keyboard is the natural next step.

I connect `QLineEdit::returnPressed` and walk `list_->items()` to the first item whose kind is `row`, then hand its path to `state_.open`, the call a click on a row already makes. I could ask `state_.listing()` and try its recent and folder parts in turn, but that would repeat an order the list has already settled. Reading the items means Return takes the row drawn on top. Recent sheets come before the folder's other files, so a recent match wins.

Suppose the search is "blues" and the items are a heading, a row for `/sheets/Slow Blues.txt`, another heading and a second row. Today Return leaves the library as it is; with the new connection it skips the heading and opens `/sheets/Slow Blues.txt`. With a search of two spaces, the trimmed text is empty and the handler returns at once. That check matters because a blank search lists every sheet, and a stray Return should not replace the sheet on screen with one nobody asked for. If nothing matches, the items are only the folder's heading and a notice, so the loop ends without opening anything.

`state_.open` closes the library and may change fields that the view watches, which could rebuild the items while I still hold a reference into them. I therefore copy the path first and return right after the call. The overview comment names a click as the way a path goes back to the state, so it has to mention Return as well. A test should pin down that the topmost match opens, and that neither a blank search nor one without matches opens a sheet.

@@ -3,8 +3,9 @@
  * view subscribes to the search text, the library and several model fields, and a change in one of
  * them runs its refresh, which brings the search field and tool tips up to date and has the list
  * fetch a new listing. The list turns that listing into boxes, and painting, tool tips, the cursor
- * and clicks all read those same boxes. A click goes back to the state as a path. The popover
- * wraps the view and tells the model when it is hidden, unless it was closed quietly.
+ * and clicks all read those same boxes. A click goes back to the state as a path, and so does
+ * Return in the search field, which takes the topmost row the search found. The popover wraps the
+ * view and tells the model when it is hidden, unless it was closed quietly.
  */
 #include "sheet/SheetLibraryView.h"
 
@@ -330,6 +331,18 @@
 
     // Typing only writes the state; the subscription to `search` then brings the new listing.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.search = text; });
+    // Return opens the topmost row the search found. A blank search lists every sheet, so its top row
+    // is nothing the player asked for and Return leaves it alone.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (state_.search().trimmed().isEmpty()) return;
+        for (const SheetLibraryList::Item& item : list_->items()) {
+            if (item.kind != SheetLibraryList::Item::Kind::row) continue;
+            // Copied before the call, as for a click: opening may rebuild the items.
+            const QString path = item.row.path;
+            state_.open(path);
+            return;
+        }
+    });
     connect(openFile_, &QPushButton::clicked, this, [this] { state_.openFile(); });
     connect(showFolder_, &QPushButton::clicked, this, [this] { state_.showFolder(); });
     connect(changeFolder_, &QPushButton::clicked, this, [this] { state_.changeFolder(); });
